BM_TurnsOnOneObject misstates the cost of a live turn. The passenger settles on the single target, so later turns have almost nothing left to turn, and the reported count omits the turn ending in each frame. Measure real turns and count all those advanced.

The `frame` lambda calls `Rotate` with the same target, 120 degrees about Y, in every frame. A tween reads its start rotation when it is started, and the last one started writes last. So each frame leaves the passenger a small step closer to 120 degrees, and the next turn starts from there. The remaining arc keeps shrinking, and the timed loop ends up measuring turns that start where they end. `ShortArc` probably treats nearly equal rotations differently, so the figure may also depend on how long the loop runs.

Take a pile of 500 and, for simplicity, a linear first step of 1/500. After the 1000 warm-up frames about 16 degrees remain, and 5000 frames later less than a thousandth of a degree. An ease-out curve gets there sooner. If the target instead alternates between 120 and -120, the first step reaches about 0.24 degrees and the second returns almost to zero. The passenger stays near its start, and each new turn has about 120 degrees to cover. Three evenly spaced targets would be worse: the passenger would hover near one of them, and about a third of the turns would be almost empty. Resetting the rotation in each frame would add a write that is not part of the tween work.

The second error is in the count. `running()` is read after a frame, when the turn that reached its end in that frame is already gone. With a pile of 500 it should therefore return 499 although 500 turns were advanced, so `ns_per_tween` comes out slightly high, the item count comes out low by one per frame, and `tweens` comes out one low. The warm-up check already allows for this with its own `+ 1`. I add the ended turn at this call instead of inside `Report`, because adding one is right only where one turn ends per frame.

The durations, the warm-up and its check stay as they are. `tweens` should read 500 for the registered argument, which is worth confirming in a run. Earlier timings of this benchmark are not directly comparable with new ones, since the turns now cover a real arc.

@@ -113,8 +113,13 @@
     platform::Engine engine;
     SceneObject& passenger = engine.CreateObject("Passenger");
     const double seconds = pile * engine.frameDuration();
+    // To one side and then the other: the last turn started writes last, so with a single target the
+    // passenger would settle on it and the later turns would have no way to go. Like this it stays
+    // near its first rotation, with about 120 degrees ahead of each new turn.
+    float side = 1;
     const auto frame = [&] {
-        platform::Rotate(passenger, {0, 120, 0}, seconds);
+        platform::Rotate(passenger, {0, 120 * side, 0}, seconds);
+        side = -side;
         engine.RunFrame();
     };
     for (int i = 0; i < 2 * pile; ++i) frame();  // built up, then past the first completions
@@ -124,7 +129,9 @@
     const long long allocations_before = bench::allocations;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) frame();
-    Report(state, start, allocations_before, platform::Tweens::Of(engine).running());
+    // One turn ends in each frame: it was advanced there too, but no longer counts as running.
+    const std::size_t advanced = platform::Tweens::Of(engine).running() + 1;
+    Report(state, start, allocations_before, advanced);
 }
 BENCHMARK(BM_TurnsOnOneObject)->Arg(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
